The bounded text building in the removal plan is written out by hand in joinText and formatEach. copyFolderName and appendRenameLine then work around it, one with a local array sized from the prefix, the other by measuring text it has just written. Keep the fitting rule and the choice between cutting and emptying in one place, so that a slip cannot produce a wrong path. Results stay as they are, with one exception: copyFolderName must also leave its output empty when the capacity cannot even hold more than the uninstaller's file name, as its description promises.

Four functions here build text in a caller's buffer, and they share one rule: a character is stored only while n + 1 is less than capacity, so that the NUL always has room. joinText states the rule as n + 1 >= capacity and gives up. formatEach states it twice as n + 1 < capacity, once for the pattern and once for the argument. The three conditions agree today, but nothing except careful reading keeps them in agreement.

What differs between the callers is the treatment of text that does not fit. joinText empties the output and returns false, because a cut path would name some other file or key. formatEach keeps the part that fits, because its result is a message or a similar text that may be cut. That difference is the important decision, and at present it is buried in the shape of the loops.

The other two functions pay for the missing piece. copyFolderName wants to write three things, the temporary folder, the prefix and eight letters, but joinText takes only two. So it first builds the prefix and the letters in a local array of sizeof(kCopyFolderPrefix) + 8 bytes, computes where the letters start, ends the array by hand and then joins. appendRenameLine needs the length of the line it has just written. joinText does not report it, so textLength walks the line again to find where the final NUL goes.

There is also a small gap in copyFolderName. Its declaration promises that the output is empty whenever the result is false. The return expression tests capacity > sizeof(kUninstallerFileName) first, and when that fails, joinText is never called and out keeps whatever it held. makeCopyFolder clears the buffer itself after its last try, so the uninstaller's own path does not suffer from this. A direct caller that trusts the description would.

I want a small local struct, BoundedText, that holds the buffer, its capacity, the length so far and a flag saying whether anything was dropped. put stores one character or sets the flag, and putText does the same for a string. Two endings then name the decision: finish ends the text as it stands, and finishWhole empties it and returns false when something was dropped. Once the buffer is full, length no longer grows, so every later character is dropped as well. The kept text is therefore always a prefix of the full text, never one with a hole in it.

The obvious alternative is to give joinText a third part and an output parameter for the length. Its signature is used by the Windows program and by the tests, and the letters of copyFolderName would still need a temporary array. Using the engine's formatText for formatEach is no option either: it replaces only the first "%s", and the header records that linking it in takes the image past its room. A private struct in an unnamed namespace changes no declaration.

Take formatEach with a capacity of 12, the pattern "Uninstall %s" and the argument "Map". The pattern puts ten characters in the buffer, then 'M' is stored because 11 is less than 12, and 'a' is refused because 12 is not. The result is "Uninstall M" under the present loops. With put making the same comparison, 'M' goes in, 'a' and 'p' are dropped, and finish writes the NUL at index 11, so the text is the same. The outer loop now runs to the end of the pattern even when the buffer is full, which costs a few steps and stores nothing.

joinText keeps its results too. With a capacity of 8, "abc" and "defgh" need eight characters and a NUL. The present code reaches 'h' with n equal to 7, finds 8 >= 8, writes a NUL at the start and returns false. The new code drops 'h', and finishWhole resets length to 0, writes the NUL there and returns false. An empty result from two empty strings still counts as whole.

For copyFolderName I take "C:\T\" as the folder. The folder has five characters, the prefix ten and the number eight, so the name is 23 characters long. The space held back is sizeof(kUninstallerFileName), which is 14. A capacity of 38 leaves 24 bytes, exactly enough with the NUL, and 37 leaves 23, which is one short. Those limits are the same before and after. With a capacity of 14 the present code returns false and leaves out alone, whereas the new code writes a NUL at its start first. With a capacity of 0 it must write nothing, hence the separate check, which finishTempFolder's handling of a zero capacity already suggests. The subtraction needs a cast to uint32_t, because sizeof is wider on a 64-bit host and brace initialization rejects the narrowing.

appendRenameLine keeps its guard, length + 2 >= capacity, and the byte reserved for the second NUL. For an empty section, a capacity of 14 and the path "C:\X.EXE", the line is 12 characters, its NUL lands at index 12 and the final one at index 13. The new code gets that index from line.length instead of measuring again. With a capacity of 13 the line is one character too long, and finishWhole writes a NUL at the section's old end, so the section reads as it did. The comment there credits joinText with this, so it has to name finishWhole instead.

The image size is the one thing I cannot settle by reasoning. The image has little room, and the shared struct may be inlined into four functions. Dropping the local array, its copy and the extra textLength call should offset some of that, but the Windows build still has to be measured against its fixed size.

The existing tests probably cover most of the limits already, among them the 37 and 38 byte cases. I would add one for copyFolderName with a filled buffer and a capacity of 14, expecting false and an empty string, and one with a capacity of 0, expecting the buffer untouched. A formatEach case that runs out of room inside the argument and has more pattern after it would pin down that nothing is stored after the cut.

@@ -1,6 +1,37 @@
 #include "uninstall/removal_plan.h"
 
 namespace mw {
+
+namespace {
+
+// Text written into a buffer of `capacity` bytes, one of them kept for the NUL. What does not
+// fit is dropped, and the caller picks the ending: finish() for text that may be cut,
+// finishWhole() for a name, which a cut would turn into some other name.
+struct BoundedText {
+  char* out;
+  uint32_t capacity;
+  uint32_t length = 0;
+  bool cut = false;
+
+  void put(char c) {
+    if (length + 1 < capacity)
+      out[length++] = c;
+    else
+      cut = true;
+  }
+  void putText(const char* s) {
+    for (; *s; ++s) put(*s);
+  }
+  void finish() { out[length] = 0; }
+  // False, with the text left empty, when it was cut.
+  bool finishWhole() {
+    if (cut) length = 0;
+    finish();
+    return !cut;
+  }
+};
+
+}  // namespace
 
 bool toHelpIndexName(char* path) {
   char* p = path;
@@ -12,32 +43,23 @@
 }
 
 bool joinText(char* out, uint32_t capacity, const char* a, const char* b) {
-  uint32_t n = 0;
-  const char* parts[2] = {a, b};
-  for (const char* s : parts) {
-    for (; *s; ++s) {
-      if (n + 1 >= capacity) {
-        *out = 0;
-        return false;
-      }
-      out[n++] = *s;
-    }
-  }
-  out[n] = 0;
-  return true;
+  BoundedText text{out, capacity};
+  text.putText(a);
+  text.putText(b);
+  return text.finishWhole();
 }
 
 void formatEach(char* out, uint32_t capacity, const char* pattern, const char* arg) {
-  uint32_t n = 0;
-  for (const char* p = pattern; *p && n + 1 < capacity; ++p) {
+  BoundedText text{out, capacity};
+  for (const char* p = pattern; *p; ++p) {
     if (p[0] == '%' && p[1] == 's') {
-      for (const char* a = arg; *a && n + 1 < capacity; ++a) out[n++] = *a;
+      text.putText(arg);
       ++p;
     } else {
-      out[n++] = *p;
+      text.put(*p);
     }
   }
-  out[n] = 0;
+  text.finish();
 }
 
 bool isCopyCommandLine(const char* commandLine) {
@@ -54,15 +76,17 @@
 }
 
 bool copyFolderName(char* out, uint32_t capacity, const char* tempFolder, uint32_t number) {
+  // The whole copy path must fit: the folder, a backslash and the file name.
+  if (capacity <= sizeof(kUninstallerFileName)) {
+    if (capacity) *out = 0;
+    return false;
+  }
+  BoundedText name{out, uint32_t(capacity - sizeof(kUninstallerFileName))};
+  name.putText(tempFolder);
+  name.putText(kCopyFolderPrefix);
   // The number written in the letters A to P, a digit each: no table needed.
-  char name[sizeof(kCopyFolderPrefix) + 8];
-  joinText(name, sizeof name, kCopyFolderPrefix, "");
-  char* p = name + sizeof(kCopyFolderPrefix) - 1;
-  for (int i = 0; i < 8; ++i, number >>= 4) p[i] = char('A' + (number & 15));
-  p[8] = 0;
-  // The whole copy path must fit: the folder, a backslash and the file name.
-  return capacity > sizeof(kUninstallerFileName) &&
-         joinText(out, capacity - sizeof(kUninstallerFileName), tempFolder, name);
+  for (int i = 0; i < 8; ++i, number >>= 4) name.put(char('A' + (number & 15)));
+  return name.finishWhole();
 }
 
 bool isInCopyFolder(const char* path, const char* tempFolder) {
@@ -76,10 +100,13 @@
 
 bool appendRenameLine(char* section, uint32_t length, uint32_t capacity, const char* path) {
   // The reader reports capacity - 2 when the section did not fit. A line that does not fit
-  // leaves the section as it was (joinText empties what it could not finish).
-  if (length + 2 >= capacity || !joinText(section + length, capacity - length - 1, "NUL=", path))
-    return false;
-  section[length + textLength(section + length) + 1] = 0;
+  // leaves the section as it was (finishWhole empties a line that was cut).
+  if (length + 2 >= capacity) return false;
+  BoundedText line{section + length, capacity - length - 1};
+  line.putText("NUL=");
+  line.putText(path);
+  if (!line.finishWhole()) return false;
+  section[length + line.length + 1] = 0;
   return true;
 }
 
